While the dialog test waits for the child's windows to appear, stack or come back, it queries the private X server again about every millisecond. The child and openbox need that same server, and the processor, to do what is being waited for. Make these four waits put far less load on the server, keeping every check and time limit, with no noticeable delay once the windows are there.

The parent process has four waits on the screen: both windows shown after the child starts, the dialog above the console, both shown again after the activation, and the stacking once more. Each hands its condition straight to `zoltest::waitUntil`, which evaluates it, lets events run, sleeps 1 ms and evaluates it again. That pace suits a condition that reads a variable. Here the condition is `x.windowShown` or `x.stackedAbove`, which has to ask the X server and probably looks through the top-level windows for the title, so each evaluation costs server work as well as ours.

The first wait matters most, because it spans the start of a whole child process. If the windows appear 900 ms after it begins, the present lines can query the screen several hundred times, with 900 as a rough ceiling given the 1 ms sleep. All of that competes with the child, which is trying to map its windows on the same server. With looks at least 20 ms apart, the same wait takes at most about 46. When the condition already holds, both versions look once and return at once, because a default-constructed `QDeadlineTimer` has already expired.

I put the pacing in a small helper in this file, `waitToSee`, rather than asking for a slower `waitUntil`. That function is shared, and other waits, such as the child's own wait for `isActiveWindow`, are cheap and gain nothing from being slower. The helper still runs on `waitUntil`, so events keep being processed between looks and the limit is still `kLimitMs`; only the expensive condition is skipped until the next look is due. Sharing one X server between the two dialog cases would save more in principle, but the test starts itself again as the child, so shared set-up would have to be kept out of that second run. It would also tie the two cases together.

The cost is latency: a window can be noticed up to roughly 20 ms later than it could be now. Over four waits that is about 80 ms at worst, small beside starting a server, a window manager and a child. The other edge is the end of the limit. With paced looks, the last one could fall up to 20 ms before the deadline, and a window appearing in that gap would be missed. So when `waitUntil` gives up, the helper looks once more before it answers false, which keeps the check no stricter than it is now.

No expectation changes: the same conditions are asserted in the same order, with the same message when the dialog does not come back, and the minimise and activate requests stay where they are between the waits. No separate test is needed for the helper, since both dialog cases go through it in all four waits. `QDeadlineTimer` and `std::function` already come in with `support/WaitUntil.h`, whose own inline functions use them, so I need no further include.

@@ -26,6 +26,25 @@
 
 const QString kConsoleTitle = QStringLiteral("ZOL Server Test");
 constexpr int kLimitMs = zoltest::kHangLimitMs;
+constexpr int kLookMs = 20;
+
+// Waits for something to show on the screen. Each look asks the X server,
+// which the child and the window manager need for the very thing waited for,
+// so the looks are kept kLookMs apart; the first comes at once.
+bool waitToSee(const std::function<bool()>& seen)
+{
+    QDeadlineTimer nextLook;
+    const auto look = [&] {
+        if (!nextLook.hasExpired())
+            return false;
+        if (seen())
+            return true;
+        nextLook.setRemainingTime(kLookMs);
+        return false;
+    };
+    // The limit may pass between two looks: one more then decides.
+    return zoltest::waitUntil(look, kLimitMs) || seen();
+}
 
 class Console : public zol::FormBase {
 public:
@@ -98,21 +117,21 @@
     ASSERT_TRUE(x.startThisTestAgain(child, QStringLiteral("ZOL_DIALOG_FOLDER"), folder));
     const auto output = [&] { return child.readAllStandardOutput().toStdString(); };
 
-    ASSERT_TRUE(zoltest::waitUntil([&] { return x.windowShown(dialog) && x.windowShown(kConsoleTitle); }, kLimitMs))
+    ASSERT_TRUE(waitToSee([&] { return x.windowShown(dialog) && x.windowShown(kConsoleTitle); }))
         << output();
     const quint32 console = x.windowOf(kConsoleTitle);
     ASSERT_NE(console, 0u);
     EXPECT_EQ(x.transientFor(dialog), console);
 
-    EXPECT_TRUE(zoltest::waitUntil([&] { return x.stackedAbove(dialog, kConsoleTitle); }, kLimitMs));
+    EXPECT_TRUE(waitToSee([&] { return x.stackedAbove(dialog, kConsoleTitle); }));
 
     // Minimised anyway (as xdotool does it); the window manager takes the
     // requests in order, so the console's activation comes after it.
     ASSERT_TRUE(x.requestMinimise(dialog));
     ASSERT_TRUE(x.requestActivate(kConsoleTitle));
-    EXPECT_TRUE(zoltest::waitUntil([&] { return x.windowShown(dialog) && x.windowShown(kConsoleTitle); }, kLimitMs))
+    EXPECT_TRUE(waitToSee([&] { return x.windowShown(dialog) && x.windowShown(kConsoleTitle); }))
         << "the dialog did not come back with the console";
-    EXPECT_TRUE(zoltest::waitUntil([&] { return x.stackedAbove(dialog, kConsoleTitle); }, kLimitMs));
+    EXPECT_TRUE(waitToSee([&] { return x.stackedAbove(dialog, kConsoleTitle); }));
 
     zoltest::writeFile(folder + QStringLiteral("/answer"), "go");
     const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(kLimitMs);
